The ReserveWorker tests leave parts of the worker's contract unchecked. No test has a running job post another job, none checks that destroying the worker, without calling Stop, ends a running job and drops a queued one, and the test with a throwing job doesn't check that Pending returns to 0. A mistake there could freeze a comparison or leave it looking busy for good. Please cover these three situations, keep the existing checks as strict as they are, and have the test file include what it needs for the exception it throws.

The worker promises more than its tests check. Its header says that Post queues a job behind those already given, that a running job ends at its next check once the worker stops, and that Pending counts jobs queued or running. The tests cover the order of jobs posted from the test's own thread and an explicit stop request. Three situations are left over: a job that posts another job, a worker destroyed in the middle of a job, and the count after a job has thrown.

The throwing job shows the gap most clearly. The present test posts a job that throws std::runtime_error, then a job that releases done, and passes once done is acquired within 10 seconds. Suppose the worker caught the exception but skipped lowering its running count. The second job would still run and release done, so the test would pass, yet Pending might stay at 1 for good. Any code that waits for the worker to become idle would then wait forever. Checking the count after the signal closes that hole.

The count can't be compared with 0 right after the signal, though. The second job releases done from inside itself, so it still counts as running until it returns, and an immediate comparison could see 1 in a perfectly healthy worker. The ordering test already handles this: it polls up to 5000 times with a sleep of one millisecond and only then expects 0. I need the same wait in two more tests, so I move it into a small helper, PendingAfterWait, rather than copy the loop.

I make the helper return the count instead of a bool. The ordering test compares the number with 0 today, so a failure prints how many jobs were left over. With a bool, the message would only say that something was false. In the ordering test the loop bound, the sleep and the final comparison all stay the same, so that check is exactly as strict as before. The explanation of why Pending reaches 0 only after the last job has returned moves to the helper, since it now applies to each user of the wait.

For a job that posts a job, I want a result that depends on the queue and not on timing. The first job waits on a semaphore until the test has queued a second job. Only then does it post a third, and after that it records 1. The second job records 2 and the third records 3. A correct worker gives 1, 2, 3. A worker that ran the new job inside Post would give 3, 1, 2, and one that put it at the front of the queue would give 1, 3, 2. Without the semaphore, the first job might post the third before the second is queued, and 1, 3, 2 would then be a legitimate result.

That test also exercises the locking. If the worker held its mutex while running a job, Post from inside the job would try to take it again on the same thread, which most likely means a hang. The test would then hang rather than fail with a message, which I accept, because a timeout around it would still leave a stuck thread to join. I don't expect this to happen: the existing stop test reads Pending while its first job is still spinning, and that call would block too if the lock were held.

For destruction, the job releases started and then loops until its stop flag is set, after which it sets sawStop. One more job waits behind it. The test waits for started, so the first job is certainly running when the scope closes, and calls nothing else on the worker. Afterwards sawStop must be true and laterRuns must be 0. This rests on the destructor going through the same path as Stop, which it probably does by calling it. The implementation should be checked for that, but a destructor that only waited would never return here, because the job has no other way out.

The new tests use plain variables for their results where the older ones use atomics or a mutex. That is sound because the jobs run one after another on a single thread, and the test reads the results only after the worker's scope has ended, so the thread has been joined. It also makes the tests a little sharper under ThreadSanitizer: if two jobs overlapped, or the destructor returned before the thread finished, the unguarded accesses could be reported as a race. Atomics would hide that.

Everything the jobs capture by reference has to outlive the worker, so the result variables and the semaphores are declared before the worker's scope opens. This also covers an early return from the ASSERT in the destruction test: leaving the inner scope destroys the worker first, and the job ends through its flag while its captures are still alive.

The test file also uses std::runtime_error without including stdexcept. It compiles today probably because another standard header or gtest pulls that header in, and a different library version needn't do so. Since I am tightening the test that throws this exception, I include the header directly. The worker itself needs no change.

@@ -7,10 +7,20 @@
 #include <chrono>
 #include <mutex>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits for the worker to become idle and returns what is left. Pending also counts the job that is
+// running, so it only reaches 0 once the last job has returned; the short sleeps give it up to about
+// five seconds.
+int PendingAfterWait(const TReserveWorker& worker) {
+    for (int i = 0; i < 5000 && worker.Pending() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return worker.Pending();
+}
 
 // Fifty jobs are posted at once; the running counter catches two jobs overlapping, and the order
 // vector is guarded by a mutex because the jobs write it on the worker thread.
@@ -37,11 +47,7 @@
         // started, given the in-order rule under test.
         ASSERT_TRUE(last.try_acquire_for(std::chrono::seconds(10)));
         // The last job has signalled; it counts as running until it has returned.
-        for (int i = 0; i < 5000 && worker.Pending() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Pending also counts the job that is running, so it only reaches 0 once job 49 has
-        // returned; the short sleeps give it up to about five seconds.
-        EXPECT_EQ(worker.Pending(), 0);
+        EXPECT_EQ(PendingAfterWait(worker), 0);
     }
     // The results are read only after the worker's scope has ended, so no job can still be writing
     // them.
@@ -49,6 +55,25 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[size_t(i)], i);
+}
+
+// A running job posts another one: it goes behind the job already queued and does not run inside
+// Post. The first job waits until the second is queued, so the order does not depend on timing.
+TEST(ReserveWorker, AJobPostedByAJobGoesToTheEnd) {
+    std::binary_semaphore queued(0);
+    std::vector<int> order;
+    {
+        TReserveWorker worker;
+        worker.Post([&](const std::atomic<bool>&) {
+            queued.acquire();
+            worker.Post([&](const std::atomic<bool>&) { order.push_back(3); });
+            order.push_back(1);
+        });
+        worker.Post([&](const std::atomic<bool>&) { order.push_back(2); });
+        queued.release();
+        EXPECT_EQ(PendingAfterWait(worker), 0);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The first job spins until its stopping flag is set; five more are queued behind it, so Pending
@@ -78,6 +103,26 @@
     EXPECT_EQ(worker.Pending(), 0);
 }
 
+// Destroying the worker without a call to Stop must also end the running job and drop the queued one.
+TEST(ReserveWorker, DestructionEndsTheRunningJobAndDropsTheQueued) {
+    std::binary_semaphore started(0);
+    bool sawStop = false;
+    int laterRuns = 0;
+    {
+        TReserveWorker worker;
+        worker.Post([&](const std::atomic<bool>& stopping) {
+            started.release();
+            while (!stopping.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = true;
+        });
+        worker.Post([&](const std::atomic<bool>&) { ++laterRuns; });
+        ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(laterRuns, 0);
+}
+
 // A job that throws must not end the worker thread; the next job still has to run and signal.
 TEST(ReserveWorker, AFailingJobDoesNotEndTheThread) {
     std::binary_semaphore done(0);
@@ -85,6 +130,8 @@
     worker.Post([](const std::atomic<bool>&) { throw std::runtime_error("lost"); });
     worker.Post([&](const std::atomic<bool>&) { done.release(); });
     EXPECT_TRUE(done.try_acquire_for(std::chrono::seconds(10)));
+    // The job that threw must not stay counted as running.
+    EXPECT_EQ(PendingAfterWait(worker), 0);
 }
 
 } // namespace
